When a layering or internal-header check finds a forbidden include, its message gives only the file and the header. In a long file I then have to search for the directive. For the core itself, the path is also relative to whichever tree was searched, so I cannot tell src/core from src/core-intern.

Please have each report of a forbidden include give the file's path from the source tree and the line of the include, so that I can go straight to it. Which includes are allowed must not change, and the tests should pin the reported lines.

The checks all rest on alleIncludes, which walks a folder, reads every file line by line and returns pairs of file and header. The file is relative to the folder that was searched. The loop sees the lines in order, but it keeps no count of them, so the position of a match is lost as soon as the pair is stored. No test that uses the result can say where the directive stands.

KeinIncludeReichtNachOben loses a second piece of information. It calls alleIncludes for kern() and for kernIntern(), then appends the second result to the first. Both lists hold paths such as program/something.h, and after the insert nothing records which tree a path came from. A message that starts with datei therefore leaves two candidate locations, and a reader may open the wrong folder first.

Here is an example. Suppose line 7 of kernel/rechnung.cpp under src/core includes describe/describe.h, with no exception for it and describe in a higher layer than kernel. The present message reads "kernel/rechnung.cpp (layer kernel) includes describe/describe.h of the higher layer describe". I want it to begin with "src/core/kernel/rechnung.cpp:7" and to continue as before. The form of path, colon and line number is one that many editors and terminals can open directly.

The natural place to count is alleIncludes, because it is the only code that reads the files. I replace the pair with a small struct, Include, that holds datei, zeile and kopf. A std::tuple would also work, but the struct names its three fields at the definition, and structured bindings in the loops read just as easily with it. The counter starts at zero for each file and goes up before the regular expression is tried, so the first line is line 1, as in an editor.

I keep datei free of the line number instead of storing a finished location in it. The layering test looks up {datei, kopf} in the set built from ausnahmen, and the other test passes its path to nutzerVon. If a line number were part of those strings, the lookups would fail, or the exceptions would have to be rewritten whenever a file grows by a line. The position belongs in the message and has no place in the rule.

A helper called stelle builds the location from the searched folder, the relative file and the line. It uses lexically_relative against quellen(), which works on the path text alone. That is enough, because every folder searched by the two guard tests is made by appending to quellen(). It also means the helper can be tested with file names and line numbers that need not exist.

To keep the tree known in the layering test, I loop over kern() and kernIntern() instead of merging their results. The sets erlaubt and genutzt are declared before that loop and span both trees, so an exception used in either one still counts as used. The check for stale exceptions runs after both trees, as it must. The conditions inside the loop, including the skip for headers without a folder, keep their order and their meaning.

The loop has two small consequences. The assertion that a tree contains includes now has one wording for both trees, "no core sources under", followed by the path, where the internal tree had its own phrase before. The path still shows which tree is empty. The internal tree is also checked only after the includes of src/core have been judged, so an empty internal tree no longer prevents the upward includes of the core from being reported. Both assertions remain fatal.

An alternative would be to keep the merge and have alleIncludes compute the full location itself. That would tie the reader to quellen(), although one test runs it on a temporary folder outside the source tree. There the location would probably come out as a chain of parent folders. Leaving the location to the callers that report something keeps alleIncludes independent of where its root lies.

In NurDerKernUndDieGenanntenOrteErreichenSeineInternenKoepfe, datei already starts with the folder, so the tree is clear there and only the line is missing. The test still needs datei for nutzerVon, so I leave that variable alone and call stelle in the two messages. For an include of zirkelwerk.h on line 9 of a window file, the message gains ":9" after the path. Which files fail stays the same.

The messages about stale exceptions and stale places do not get a line. They are raised because no matching include was found, so there is no directive to point to. The task speaks of forbidden includes, and those are the reports that change.

Line ends need some thought. std::getline splits at the newline character, so a file with Windows line ends counts the same lines as one without, and the carriage return stays at the end of the text, where the expression already tolerates it. A last line without a newline is still delivered by std::getline, so an include there is found and counted. Blank lines and lines that do not match also raise the counter, because the increment stands outside the condition.

DerWaechterLiestJedeDateiDieEinIncludeNennenKann is the right place to pin the numbers, since it writes its own files. At present each entry only says whether the file names an internal header, and the result is a set of file names. I replace the flag with the list of lines where such includes stand. An empty list means the same as false did, so the two public examples must still yield nothing, and the four internal ones must still be found, now at line 2 for tabelle.inc and line 1 for the others.

I also want one file with more than one hit. A new entry, doppelt.inc, includes program/ausfuehrung.h on line 1 and again on line 4, with a blank line and a system header in between and no newline at the end. Under the present lines, a set of names would hold doppelt.inc once and say nothing of the second directive. With pairs of file and line, the test expects {doppelt.inc, 1} and {doppelt.inc, 4}. A counter that skipped blank or non-matching lines would fail here, as would one that carried over from the previous file.

Finally, stelle gets a short test of its own. It expects program/katalog.cpp at line 12 under kern() to become src/core/program/katalog.cpp:12, and a header under kernIntern() to carry src/core-intern in the same way. This is the distinction that the merged list loses today. A failing guard is rare, so without this test a wrong location could go unnoticed until someone needs it. The guards' verdicts rest on the same comparisons as before, so a tree that passes today should still pass.

@@ -53,50 +53,64 @@
 // The core's internal headers, laid out by folder as the core: on the core's own include path alone.
 fs::path kernIntern() { return quellen() / "src" / "core-intern"; }
 
-// Every include of a header, as (file, header), with the file relative to the folder wurzel: those in
+struct Include {
+    std::string datei;  // relative to the folder searched
+    int zeile;          // the line of the include, from 1
+    std::string kopf;   // the included header
+};
+
+// Where an include stands, for a message: the file's path from the source tree, and the line.
+std::string stelle(const fs::path& wurzel, const std::string& datei, int zeile) {
+    return (wurzel / datei).lexically_relative(quellen()).generic_string() + ":" + std::to_string(zeile);
+}
+
+// Every include of a header, with its line and with the file relative to the folder wurzel: those in
 // quotes, and with spitz also those in angle brackets. Every file is read, whatever its name: an
 // include may name any file (a ".inc", a ".ipp", one without an ending), and what that file includes
 // is included too.
-std::vector<std::pair<std::string, std::string>> alleIncludes(const fs::path& wurzel, bool spitz = false) {
-    std::vector<std::pair<std::string, std::string>> paare;
+std::vector<Include> alleIncludes(const fs::path& wurzel, bool spitz = false) {
+    std::vector<Include> includes;
     const std::regex include(spitz ? R"re(^\s*#\s*include\s*["<]([^">]+)[">])re" : R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
         if (!eintrag.is_regular_file()) continue;
         const std::string relativ = fs::relative(eintrag.path(), wurzel).generic_string();
         std::ifstream ein(eintrag.path());
-        std::string zeile;
+        std::string text;
         std::smatch treffer;
-        while (std::getline(ein, zeile))
-            if (std::regex_search(zeile, treffer, include)) paare.emplace_back(relativ, treffer[1].str());
-    }
-    return paare;
+        int nummer = 0;
+        while (std::getline(ein, text)) {
+            ++nummer;
+            if (std::regex_search(text, treffer, include)) includes.push_back({relativ, nummer, treffer[1].str()});
+        }
+    }
+    return includes;
 }
 
 }  // namespace
 
 TEST(Schichten, KeinIncludeReichtNachOben) {
-    // The internal headers stand in the layers of their folders.
-    auto paare = alleIncludes(kern());
-    ASSERT_FALSE(paare.empty()) << "no core sources under " << kern();
-    const auto intern = alleIncludes(kernIntern());
-    ASSERT_FALSE(intern.empty()) << "no internal headers under " << kernIntern();
-    paare.insert(paare.end(), intern.begin(), intern.end());
     std::set<std::pair<std::string, std::string>> erlaubt;
     for (const Ausnahme& a : ausnahmen) erlaubt.insert({a.datei, a.kopf});
     std::set<std::pair<std::string, std::string>> genutzt;
-    for (const auto& [datei, kopf] : paare) {
-        const std::string eigen = ordnerVon(datei);
-        // An include without a folder names a header beside the file.
-        if (kopf.find('/') == std::string::npos) continue;
-        const std::string ziel = ordnerVon(kopf);
-        ASSERT_TRUE(schicht.count(eigen)) << datei << " lies in a folder without a layer";
-        ASSERT_TRUE(schicht.count(ziel)) << datei << " includes " << kopf << ", a folder without a layer";
-        if (schicht.at(ziel) <= schicht.at(eigen)) continue;
-        if (erlaubt.count({datei, kopf})) {
-            genutzt.insert({datei, kopf});
-            continue;
+    // The internal headers stand in the layers of their folders.
+    for (const fs::path& wurzel : {kern(), kernIntern()}) {
+        const auto includes = alleIncludes(wurzel);
+        ASSERT_FALSE(includes.empty()) << "no core sources under " << wurzel;
+        for (const auto& [datei, zeile, kopf] : includes) {
+            const std::string eigen = ordnerVon(datei);
+            // An include without a folder names a header beside the file.
+            if (kopf.find('/') == std::string::npos) continue;
+            const std::string ziel = ordnerVon(kopf);
+            const std::string ort = stelle(wurzel, datei, zeile);
+            ASSERT_TRUE(schicht.count(eigen)) << ort << " lies in a folder without a layer";
+            ASSERT_TRUE(schicht.count(ziel)) << ort << " includes " << kopf << ", a folder without a layer";
+            if (schicht.at(ziel) <= schicht.at(eigen)) continue;
+            if (erlaubt.count({datei, kopf})) {
+                genutzt.insert({datei, kopf});
+                continue;
+            }
+            ADD_FAILURE() << ort << " (layer " << eigen << ") includes " << kopf << " of the higher layer " << ziel;
         }
-        ADD_FAILURE() << datei << " (layer " << eigen << ") includes " << kopf << " of the higher layer " << ziel;
     }
     // An exception that no longer matches an include would let the next one through unnoticed.
     for (const Ausnahme& a : ausnahmen)
@@ -149,19 +163,20 @@
     ASSERT_FALSE(intern.empty()) << "no internal headers under " << kernIntern();
     std::set<std::string> genutzt;
     for (const char* ordner : {"src/gui", "src/app", "tools", "bench", "fuzz", "tests"}) {
-        const auto paare = alleIncludes(quellen() / ordner, true);
-        ASSERT_FALSE(paare.empty()) << "no sources under " << ordner;
-        for (const auto& [relativ, kopf] : paare) {
+        const fs::path wurzel = quellen() / ordner;
+        const auto includes = alleIncludes(wurzel, true);
+        ASSERT_FALSE(includes.empty()) << "no sources under " << ordner;
+        for (const auto& [relativ, zeile, kopf] : includes) {
             const std::string datei = std::string(ordner) + "/" + relativ;
             // The window's reach into the core shows in its includes: the folder headers it uses.
             if (ordner == std::string("src/gui")) {
-                EXPECT_NE(kopf, "zirkelwerk.h") << datei << " includes the whole core";
+                EXPECT_NE(kopf, "zirkelwerk.h") << stelle(wurzel, relativ, zeile) << " includes the whole core";
             }
             if (!nenntInternen(intern, kopf)) continue;
             if (const InternerNutzer* n = nutzerVon(datei))
                 genutzt.insert(n->ort);
             else
-                ADD_FAILURE() << datei << " includes the core's internal " << kopf;
+                ADD_FAILURE() << stelle(wurzel, relativ, zeile) << " includes the core's internal " << kopf;
         }
     }
     // A place that no longer includes an internal header would let the next file there through unnoticed.
@@ -170,34 +185,44 @@
 
 // The guard reads the files an include can name whatever their ending, and finds an internal header in
 // each, by quotes or angle brackets, at the start of a line or indented, with a Windows line end; a file
-// that names only public headers passes.
+// that names only public headers passes. Each include is found at its own line.
 TEST(Schichten, DerWaechterLiestJedeDateiDieEinIncludeNennenKann) {
     struct Datei {
         const char* name;
         const char* inhalt;
-        bool intern;
+        std::vector<int> zeilen;  // the lines that include an internal header
     };
     const Datei dateien[] = {
-        {"tabelle.inc", "// rows\n#include \"program/ausfuehrung.h\"\n", true},
-        {"vorlagen.ipp", "  #  include <program/laufstate.h>\n", true},
-        {"ohne_endung", "#include \"../../src/core-intern/program/zeilenoperationen.h\"\r\n", true},
-        {"teil/tief.txt", "#include \"program/zeilenoperationen.h\"\r\n", true},
-        {"oeffentlich.inc", "#include \"program/program.h\"\n#include <vector>\n", false},
-        {"text.md", "The interpreter's header is program/ausfuehrung.h.\n", false},
+        {"tabelle.inc", "// rows\n#include \"program/ausfuehrung.h\"\n", {2}},
+        {"vorlagen.ipp", "  #  include <program/laufstate.h>\n", {1}},
+        {"ohne_endung", "#include \"../../src/core-intern/program/zeilenoperationen.h\"\r\n", {1}},
+        {"teil/tief.txt", "#include \"program/zeilenoperationen.h\"\r\n", {1}},
+        // Blank lines and other includes count, and the last line needs no line end.
+        {"doppelt.inc",
+         "#include \"program/ausfuehrung.h\"\n\n#include <vector>\n#include \"program/ausfuehrung.h\"", {1, 4}},
+        {"oeffentlich.inc", "#include \"program/program.h\"\n#include <vector>\n", {}},
+        {"text.md", "The interpreter's header is program/ausfuehrung.h.\n", {}},
     };
     std::string muster = (fs::temp_directory_path() / "zw-schichten-XXXXXX").string();
     ASSERT_NE(::mkdtemp(muster.data()), nullptr);
     const fs::path ordner = muster;
-    std::set<std::string> erwartet;
+    std::set<std::pair<std::string, int>> erwartet;
     for (const Datei& d : dateien) {
         fs::create_directories((ordner / d.name).parent_path());
         std::ofstream(ordner / d.name, std::ios::binary) << d.inhalt;
-        if (d.intern) erwartet.insert(d.name);
+        for (const int zeile : d.zeilen) erwartet.emplace(d.name, zeile);
     }
     const std::vector<std::string> intern = interneKoepfe();
-    std::set<std::string> gefunden;
-    for (const auto& [datei, kopf] : alleIncludes(ordner, true))
-        if (nenntInternen(intern, kopf)) gefunden.insert(datei);
+    std::set<std::pair<std::string, int>> gefunden;
+    for (const auto& [datei, zeile, kopf] : alleIncludes(ordner, true))
+        if (nenntInternen(intern, kopf)) gefunden.emplace(datei, zeile);
     fs::remove_all(ordner);
     EXPECT_EQ(gefunden, erwartet);
 }
+
+// A message names the file from the source tree, so that the core and its internal headers, laid out in
+// the same folders, stay apart.
+TEST(Schichten, EineStelleNenntDenPfadImQuellbaumUndDieZeile) {
+    EXPECT_EQ(stelle(kern(), "program/katalog.cpp", 12), "src/core/program/katalog.cpp:12");
+    EXPECT_EQ(stelle(kernIntern(), "program/ausfuehrung.h", 3), "src/core-intern/program/ausfuehrung.h:3");
+}
